When a send stage test fails, its output rarely tells what went wrong. A check that fails on the send thread does not say which case was running. A wrong count of sent frames does not show where the sequence broke. Two of the smaller tests trace a bare number. A runtime error with an unexpected message is reduced to "not thrown", which a case that expects no exception accepts. Make the failures name the case with its settings, show how far the run got and which frame broke the order, and report any unexpected error text as a failure.

These tests check timing between two threads, so a failure may well be rare and hard to repeat. The output of that one failing run then has to carry enough to start from. At present it mostly carries two numbers and a case name, and in one place not even the name.

The place without the name is the check inside the body passed to stage.start. The loop sets SCOPED_TRACE(c.name), but GoogleTest keeps its traces per thread, and the body runs on the stage's thread. If EXPECT_FALSE(body_running.exchange(true)) fails there, the report says that true was found where false was expected, and gives neither the case nor the frame. This is the check for two sends running at once, so it is the one where I most want the details.

The simplest cure would be a second SCOPED_TRACE inside the body. I decide against it because it would build a trace for every frame, including in cases that simulate no work at all, where the closeness of the two threads is the point. A message streamed into the assertion is only evaluated when the assertion fails, so the passing path keeps its timing. The message names the case and the frame, and a short comment explains why it repeats what the outer trace already says.

The case name alone also leaves the reader going back to the table. I want one function, send_case_text, that gives the name followed by the settings: the number of frames, the two work lengths, the frame on which the send side throws if it does, whether finish() precedes stop(), and how far ahead the frames are announced if they are. For the first case the trace is "send slower than encode" today. It becomes "send slower than encode (200 frames, encode 0 us, send 300 us, finish() before stop())".

The optional parts appear only where they mean something. The throws_at field is 0 in cases that never throw, and printing it there would suggest a throw on frame 0. So the text depends on c.end, not on the value of throws_at. In the same way the announced time is printed only when c.expect holds a value. The last case in the table therefore ends with "frames said 50000 us ahead".

The next weakness is in the checks after the join. ASSERT_EQ(sent.size(), expected) comes before the loop that compares each element, and a failed ASSERT leaves the test. When a frame is lost, the size check fails first, so the loop that would find the lost frame never runs. The order of the checks is sensible, since the loop relies on a size it can trust, and I keep it. What is missing is a description of the sequence in the message of the size check.

Take the first case with its 200 frames and suppose that frame 120 is lost. Today the report shows 199 against 200 and stops. With sent_text it also says that 199 frames were sent, that position 120 holds frame 121, and that the frames around it are 117 118 119 121 122 123 124. A reader sees at once that one frame is missing in the middle, not at the end, and that the rest follows in order.

I print a window instead of the whole vector because a dump of a long run buries the one place that matters. Three positions on either side are enough to tell a lost frame from a repeated or a swapped one. At the edges the window has to be clipped: near the start it begins at position 0, and near the end it stops at sent.size(). If every frame sits at its own position, the text says that none is out of order, which points at frames missing from the end. An empty vector takes that same path, so the function never indexes into it.

While the run is still going, sent must not appear in any message. The send thread appends to it, and the test may read it only once that thread is joined. The checks in the encode loop therefore report only handed, which belongs to the test's own thread, and left, which is atomic. A small function, send_progress_text, puts both counts into words, and the sequence is described only in checks that come after stage.stop().

The handling of the exception is more than a matter of wording. The catch clause sets thrown to whether the text equals "roto" and then drops the text. In a case that should throw, a different std::runtime_error ends in a report of false against true, as if nothing had been thrown. In a case that should not throw, a different text leaves thrown at false, which is exactly what that check expects. The count checks notice such an error only if it also cuts the run short.

An example is std::system_error, which derives from std::runtime_error and is what the standard threading facilities throw. If finish() raised one after all the frames of a case that never throws had gone out, thrown would be false, the counts would be right and the test would pass. I want thrown to mean that something was caught, with the text compared separately by EXPECT_STREQ. That prints the actual message, and the error then fails in either kind of case. This is stricter than the present check and gives up nothing, since "roto" where it is expected still satisfies both checks.

SendStage supports this: its body's exception is stored as an exception_ptr and rethrown from hand_on() or finish(), so the text arrives unchanged on the encode side. The number of frames handed on when the exception is caught is also worth printing. If it equals the case's frame count, the exception came out of finish(); if it is smaller, it came out of hand_on().

The two tests that loop over a single value have a milder form of the same problem. One traces frames, which is 0 or 1, and the other traces ahead.count(), which is 10000000 or 0. A 0 in the output could belong to either, and says nothing by itself. A short phrase around each number settles that, and ::testing::Message is enough to build it without another function.

The includes need to follow. The new functions use std::ostringstream and std::size_t, so sstream and cstddef come in. I also include algorithm and string directly, because std::min and std::string are already used in these checks and the new functions lean on them further. No new test is needed: the cases, their timings and the expected counts stay as they are, and the messages matter only on failure. The one thing to confirm is that all the cases still pass with the stricter comparison of the exception text, which they should, since the body throws only "roto".

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,43 @@
   std::optional<std::chrono::microseconds> expect = std::nullopt;
 };
 
+// The case as a failed check names it: its name, then the settings that make it that case.
+std::string send_case_text(const SendCase& c) {
+  std::ostringstream text;
+  text << c.name << " (" << c.frames << " frames, encode " << c.encode_work.count() << " us, send "
+       << c.send_work.count() << " us";
+  if (c.end == SendEnd::Throws) text << ", throws on frame " << c.throws_at;
+  text << (c.finish ? ", finish() before stop()" : ", stop() without finish()");
+  if (c.expect) text << ", frames said " << c.expect->count() << " us ahead";
+  text << ")";
+  return text.str();
+}
+
+// How far a run has come. For checks before the join, when the list of sent frames is still the
+// send thread's and only the counts may be read.
+std::string send_progress_text(std::uint64_t handed, std::uint64_t gone) {
+  return std::to_string(handed) + " frames handed on, " + std::to_string(gone) + " gone out";
+}
+
+// The frames sent, for checks after the join: how many, and where the order first breaks with the
+// frames around that place (a whole run is too long to read).
+std::string sent_text(const std::vector<std::uint64_t>& sent) {
+  constexpr std::size_t around = 3;
+  std::size_t at = 0;
+  while (at < sent.size() && sent[at] == at) ++at;
+  std::ostringstream text;
+  text << sent.size() << " frames sent";
+  if (at == sent.size()) {
+    text << ", none out of order";
+    return text.str();
+  }
+  text << ", position " << at << " holds frame " << sent[at] << "; around it:";
+  std::size_t first = at > around ? at - around : 0;
+  std::size_t last = std::min(sent.size(), at + around + 1);
+  for (std::size_t i = first; i < last; ++i) text << " " << sent[i];
+  return text.str();
+}
+
 TEST(SendStage, EveryFrameOnceInOrderOneInFlightAndEveryEndJoins) {
   const SendCase cases[] = {
       {"send slower than encode", 0us, 300us, 200, SendEnd::Never, 0, true},
@@ -51,7 +92,7 @@
       {"each frame long before it was said", 0us, 0us, 200, SendEnd::Never, 0, true, 50'000us},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(send_case_text(c));
     std::atomic<bool> body_running{false};
     std::atomic<std::uint64_t> left{0};  // frames whose send ended
     std::vector<std::uint64_t> sent;     // the send side's, read once it is joined
@@ -60,7 +101,9 @@
     {
       SendStage<std::uint64_t> stage;
       stage.start([&](std::uint64_t& frame) {
-        EXPECT_FALSE(body_running.exchange(true));
+        // The trace is the test thread's and does not show here: this check names the case itself.
+        EXPECT_FALSE(body_running.exchange(true))
+            << send_case_text(c) << ": frame " << frame << " came while another was still being sent";
         send_stage_work(c.send_work);
         if (c.end == SendEnd::Throws && frame == c.throws_at) {
           body_running = false;
@@ -74,23 +117,29 @@
         for (std::uint64_t n = 0; n < c.frames; ++n) {
           if (c.expect) stage.expect(std::chrono::steady_clock::now() + *c.expect);
           send_stage_work(c.encode_work);
-          ASSERT_TRUE(stage.hand_on(n));
+          ASSERT_TRUE(stage.hand_on(n))
+              << "frame " << n << " refused; " << send_progress_text(handed, left.load());
           ++handed;
           // The frame before has left: never two between the stages.
-          EXPECT_GE(left.load(), n);
+          EXPECT_GE(left.load(), n)
+              << "frame " << n << " taken too early; " << send_progress_text(handed, left.load());
         }
         if (c.finish) stage.finish();
       } catch (const std::runtime_error& e) {
-        thrown = std::string(e.what()) == "roto";
+        thrown = true;
+        // Any other error is a failure of its own, also in a case that expects none.
+        EXPECT_STREQ(e.what(), "roto") << send_progress_text(handed, left.load());
       }
       stage.stop();
-      EXPECT_FALSE(body_running.load());
+      EXPECT_FALSE(body_running.load())
+          << "stop() returned with a frame still leaving; " << send_progress_text(handed, left.load());
     }
-    EXPECT_EQ(thrown, c.end == SendEnd::Throws);
+    EXPECT_EQ(thrown, c.end == SendEnd::Throws) << send_progress_text(handed, left.load());
     std::uint64_t expected = c.end == SendEnd::Throws ? c.throws_at : c.frames;
-    EXPECT_EQ(handed, std::min(c.frames, c.end == SendEnd::Throws ? c.throws_at + 1 : c.frames));
-    ASSERT_EQ(sent.size(), expected);
-    for (std::uint64_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], i);
+    EXPECT_EQ(handed, std::min(c.frames, c.end == SendEnd::Throws ? c.throws_at + 1 : c.frames))
+        << sent_text(sent);
+    ASSERT_EQ(sent.size(), expected) << sent_text(sent);
+    for (std::uint64_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], i) << sent_text(sent);
   }
 }
 
@@ -98,7 +147,7 @@
 // destructor lets the frame leave, then ends and joins the thread.
 TEST(SendStage, TheDestructorEndsAWaitingThread) {
   for (int frames : {0, 1}) {
-    SCOPED_TRACE(frames);
+    SCOPED_TRACE(::testing::Message() << "destroyed after " << frames << " frames handed on");
     std::atomic<int> sent{0};
     std::atomic<bool> started{false};
     {
@@ -114,7 +163,7 @@
 // A stop ends the thread whether it sleeps before the time said or already watches for the frame.
 TEST(SendStage, AStopEndsAThreadWaitingForAFrameSaidToCome) {
   for (auto ahead : {std::chrono::microseconds(10'000'000), std::chrono::microseconds(0)}) {
-    SCOPED_TRACE(ahead.count());
+    SCOPED_TRACE(::testing::Message() << "stopped with a frame said to come in " << ahead.count() << " us");
     std::atomic<bool> started{false};
     SendStage<int> stage;
     stage.start([](int&) {}, [&] { started = true; });
